A CheckBox whose stored TextOnLeft setting is on still shows its caption to the right of the tick box. Setting TextOnLeft while the program runs changes the value that reads back, but nothing on screen. Make the setting take effect: any value other than 0 puts the caption to the left of the tick box, both for the stored value and for later writes, and 0 restores the ordinary layout. TextOnLeft must still read back the value it was given. A write after the native box is gone may be ignored. Windows designed with left-hand captions look wrong without this.

TextOnLeft is declared with `kept_from`, so its first value comes from `look[2]` and a later write only replaces the kept value. The `CheckBoxUnit` constructor applies the font, the two colours, the tick state and the caption, but it does not look at `look[2]`. The `QCheckBox` therefore never learns about the setting, and the property reads back correctly while having no visible effect. The comment above the table even says that the five look values are kept as given. That is a weak answer for this one, because its name says plainly what it should do.

`QCheckBox` has no setter for the caption's side. It draws the tick box on the leading side of its layout and the caption after it, so the layout direction decides which side the caption lands on. With `Qt::RightToLeft` the tick box moves to the right and the caption sits to its left. Using this keeps the stock widget and its own painting and mouse handling. A subclass with its own `paintEvent` would be far more code for the same result.

For the row I choose `RowsOf<QCheckBox>::applied`. It hands the value to the widget and then keeps it as it was set, which is what reading back needs. A `live` row would have to derive the value from the layout direction, so a stored 2 would read back as 1. `applied_number` would also work for integers, but it converts whatever it is given to an integer before keeping it, and the present row does not suggest such a conversion.

The new row no longer names the block field, so the constructor has to supply the first value. I do that with `set_property(p::kTextOnLeft, Value::integer(b.look[2]))`, next to the colours, which already take this route for the same reason: the stored value and a later write go through one path. The value is an integer, as `kept_from` gives for this field today, so the initial read does not change.

Take a block with `look[2]` equal to 1 and the caption "Sound". Under the present lines TextOnLeft reads 1 and the caption stands to the right of the tick box. Under the new lines it still reads 1, but `place_caption` receives true and the caption stands to the left. If a handler then writes 0, the present code changes only the kept value, while the new code also calls `unsetLayoutDirection` and the caption returns to the right in a left-to-right window.

For 0 I prefer `unsetLayoutDirection` to forcing `Qt::LeftToRight`. A box that never sets a direction follows its container, and that is how every check box behaves now. Forcing a direction would alter boxes with TextOnLeft at 0 if a container ever ran right to left, which nobody asks for. Any value other than 0 counts as on, because `as_logical` tests exactly that, so -1 works as well as 1.

There is one small difference once the native box has been destroyed while its unit lives on. A kept row would still store a write at that point, whereas an `applied` row finds no widget and ignores it. The Ticked row also leaves such a write without effect, so I accept this. Alignment and the other look values stay as they are: their names do not tell me what each number means, and guessing would be worse than keeping them. The table comment has to say which value is now applied.

A test should create a unit with `look[2]` at 1 and check that the box's `layoutDirection` is `Qt::RightToLeft` and that TextOnLeft reads 1. It should then write 0 and expect the container's direction again, and write 2 and expect both the mirrored layout and a read of 2. A unit made from default settings should keep its container's direction. It is also worth checking that the caption and the tick state survive these writes and that no event 0 is raised, since changing the layout direction is not a click.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The unit behind a QCheckBox. It applies the block's font, colours, tick state and caption, then
-// ties clicks to event 0.
+// Puts the caption on the side of the tick box that TextOnLeft asks for. QCheckBox has no setting
+// for this. It draws the tick box on the leading side and the caption after it, so the layout
+// direction decides which side the caption is on. Without TextOnLeft the box follows its
+// container's direction, as a box that was never told otherwise does.
+void place_caption(QCheckBox& box, bool on_left) {
+  if (on_left) {
+    box.setLayoutDirection(Qt::RightToLeft);
+  } else {
+    box.unsetLayoutDirection();
+  }
+}
+
+// The unit behind a QCheckBox. It applies the block's font, caption side, colours, tick state and
+// caption, then ties clicks to event 0.
 class CheckBoxUnit final : public ControlUnit {
  public:
   CheckBoxUnit(const UnitCreation& c, const CheckBoxBlock& b, QCheckBox* box) : ControlUnit(c, check_box_type(), box) {
     show_stored_font(p::kFont, b.font);
-    // Both colours go through set_property rather than the widget. The palette rows below
-    // therefore handle the stored values exactly as a later property write would, including the
-    // background fill.
+    // The caption's side and both colours go through set_property rather than the widget. The rows
+    // below therefore handle the stored values exactly as a later property write would, including
+    // the background fill, and keep them for reading back.
+    set_property(p::kTextOnLeft, Value::integer(b.look[2]));
     set_property(p::kCaptionColour, Value::integer(static_cast<std::int32_t>(b.caption_colour)));
     set_property(p::kBackgroundColour, Value::integer(static_cast<std::int32_t>(b.background_colour)));
     // The stored tick state is set before clicked is connected. setChecked emits no clicked signal
@@ -40,17 +53,21 @@
 
 const UnitType& check_box_type() {
   using namespace type_code;
-  // The five look values are block settings look[0] to look[4], kept as given. Ticked is live on
-  // the box. Writing it calls setChecked, which does not emit clicked, so a handler that sets it
-  // raises no event 0. Only the background colour row passes true, so that colour also fills the
-  // box's background.
+  // The five look values are block settings look[0] to look[4]. TextOnLeft, look[2], moves the
+  // caption: any value other than 0 puts it left of the tick box, and the value reads back as it
+  // was set. Its first value is set by the unit's constructor. The other four are kept as given
+  // and change nothing on the box.
+  // Ticked is live on the box. Writing it calls setChecked, which does not emit clicked, so a
+  // handler that sets it raises no event 0. Only the background colour row passes true, so that
+  // colour also fills the box's background.
   static const UnitType type = control_type<CheckBoxUnit, QCheckBox, CheckBoxBlock>(
       Qt::ClickFocus,
       {
           kept_from<CheckBoxBlock>(p::kStyle, "Style", kInt, [](const CheckBoxBlock& b) { return b.look[0]; }),
           kept_from<CheckBoxBlock>(p::kAlignment, "Alignment", kInt, [](const CheckBoxBlock& b) { return b.look[1]; }),
-          kept_from<CheckBoxBlock>(p::kTextOnLeft, "TextOnLeft", kInt,
-                                   [](const CheckBoxBlock& b) { return b.look[2]; }),
+          RowsOf<QCheckBox>::applied(
+              p::kTextOnLeft, "TextOnLeft", kInt,
+              [](QCheckBox& box, const Value& v) { place_caption(box, v.as_logical()); }),
           caption_row<QCheckBox>(p::kCaption),
           kept_from<CheckBoxBlock>(p::kFlat, "Flat", kInt, [](const CheckBoxBlock& b) { return b.look[3]; }),
           kept_from<CheckBoxBlock>(p::kTransparent, "Transparent", kInt,
